Placing and drawing the scale bar spell out rectangle arithmetic by hand. The image area within the margins is worked out once for the bar's length and again for its height and position. Clipping exists in three forms: for the box and bounds, for the solid fills, and per pixel for the label. The label loop also visits each mask pixel of a visible row even when the whole label lies beside the target.

Please give the margins and the clipping one definition each, and settle the label's drawn part before its loops. Layouts, drawn pixels and error messages must stay exactly as they are.

The scale bar code answers two questions several times over: how much of the image is available within the margins, and which part of a rectangle falls inside another one. Each answer is correct today. The weakness is that they are written separately, so a later adjustment to the margins or to clipping has to be found and repeated in several places.

The margin question comes first. ScaleBarPixels computes room as imageWidth minus twice ScaleBarMargin. PlaceScaleBar fetches the same margin into m, subtracts it twice from imageHeight in the height check, and subtracts it twice again in the error message. It then uses m once more for each of the bar's Left and Top edges. All of these describe one rectangle, namely the image without a strip of margin along each edge, so I want that rectangle to exist as a value.

A helper called InsideMargins can return it as a TRect, which already has Width and Height. ScaleBarPixels then takes the width as its room, and PlaceScaleBar takes the height as the limit for the bar. The bar's position follows directly: in a right corner it ends at the inner rectangle's Right, and in a lower corner it ends at its Bottom. Otherwise it starts at Left or Top.

A 1000 x 800 image shows that the values agree. The margin is 16, so room is 1000 - 32 = 968 today. The inner rectangle is {16, 16, 984, 784}, whose width is again 968, and whose height of 768 equals 800 - 32. For a 1000 x 500 image the margin is 10. A bar of 200 by 5 pixels in the lower right corner gets Left 1000 - 10 - 200 = 790 and Top 500 - 10 - 5 = 485 today. From the inner rectangle {10, 10, 990, 490} it gets 990 - 200 = 790 and 490 - 5 = 485.

Clipping is the second question. PlaceScaleBar has a clip lambda that takes the maximum of the near edges and the minimum of the far edges. DrawScaleBar has a fill lambda that does the same after moving the rectangle by origin, and it needs an extra std::max(x0, x1) so that the range given to std::fill never runs backwards. The label loop does not clip at all in that sense: it computes ty and tx and tests them against the target's size.

The label loop is the form I like least. Rows outside the target are skipped as a whole, but columns are tested one pixel at a time. Take a mask of 60 by 20 pixels whose Label lies at {200, 5, 260, 25} in target coordinates, with a target 40 pixels wide and 30 high. All 20 rows are visible, so the loop body runs 1200 times, reads 1200 coverage bytes and draws nothing. If the drawn part is computed first, it comes out as {200, 5, 40, 25}, which IsEmpty reports as empty, and the function can return at once.

A partly visible label matters more in practice. PlaceScaleBar starts a label wider than the image at 0, so a label 140 pixels wide on an image 100 pixels wide extends 40 columns beyond the right edge. On a target of the image's size, the present loop visits those 40 columns in each visible row only to reject them. With the intersection taken beforehand, the inner loop runs from 0 to 100 and needs no bounds test. The pixels written are the same 100 columns.

One Intersection helper can therefore serve all three cases. The box and the bounds are intersected with the image's rectangle, the solid fills with target.BoundsRect(), and the label with both its mask's extent and the target. The last one keeps the present rule that the overlap of the mask and the Label rectangle is drawn, so a mask larger than its Label is still cut off there. Rectangles that do not meet may give an inverted result, which is fine because TRect::IsEmpty counts inverted rectangles as empty. This check also makes the std::max guard in the fill unnecessary.

The drawing itself moves into two small functions, one for a solid rectangle and one for the mask. Both take rectangles that are already in target coordinates, so origin is applied in one helper. This matters because the command line tool draws onto the whole image with an origin of {0, 0}, while the interactive command draws into a separate bitmap whose origin is the layout's Bounds corner. Both go through the same translation and need nothing new.

I considered making the label loop reuse the solid fill, or writing a general blit that takes a per-pixel function. Neither pays off here. The fill writes one constant colour, whereas the label chooses between storing a translucent colour and calling BlendPixel. I also leave the calculation of Bounds around bar and label as it stands, because it is the one place that takes the outer edges of two rectangles, and a helper with a single use would only add indirection.

Several details must survive unchanged. Box and bar keep their alpha forced to 255. The label's colour still drops its own alpha and takes the coverage byte instead, a fully transparent target pixel still receives that colour as it is, and a coverage of 0 still leaves the pixel alone. The guard for a missing label, an empty Label or a mask with too few bytes stays in front of the mask drawing. The mask function therefore only indexes coverage that exists, provided it uses the mask's own Width as the row stride and not the clipped width.

An absent box deserves a check as well, since it is clipped without any condition. It is {0, 0, 0, 0}, and intersecting that with the image again gives {0, 0, 0, 0}, so it stays empty and DrawScaleBar skips it. The box's padding is derived from the margin, which PlaceScaleBar no longer holds in a variable of its own, so it asks ScaleBarMargin directly. For a margin of 16 the padding is still 8, with the same minimum of 2.

The public functions keep their signatures, and all the helpers stay in an unnamed namespace, so callers have nothing to adapt. The messages keep their wording, including the upper limit of at least 1 in the height error, and the comparisons keep their direction: a height equal to the limit is still accepted.

Tests should pin the equivalence at the edges. Useful cases are a bar in each corner, a bar height exactly at the inner height and one pixel above it, a label cut at the left and at the right of the target, and a label entirely beside it that leaves every pixel untouched. A mask wider than its Label is also worth a case, as is a non-zero origin, because a wrong stride or a wrong sign would show up there first.

@@ -4,7 +4,8 @@
  * DrawScaleBar paints those rectangles into a bitmap with a label mask the caller rendered. The
  * margin, the default bar height and the default label size all derive from the image's shorter
  * side, so they scale together. Invalid lengths, factors and heights are thrown as Error with a
- * message for the user.
+ * message for the user. Placing and drawing share the rectangle helpers below, so the margins and
+ * the clipping are each defined once.
  */
 #include "core/measure/ScaleBar.h"
 
@@ -16,6 +17,62 @@
 #include <cmath>
 
 namespace ivra {
+
+namespace {
+
+TRect RectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The image without the margin along each of its edges; the bar has to fit into it.
+TRect InsideMargins(int imageWidth, int imageHeight) {
+    const int m = ScaleBarMargin(imageWidth, imageHeight);
+    return {m, m, imageWidth - m, imageHeight - m};
+}
+
+// The part common to a and b; IsEmpty (and perhaps inverted) when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// r in the coordinates whose zero point is origin.
+TRect RelativeTo(const TRect& r, TPoint origin) {
+    return {r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y};
+}
+
+// Fills r, given in target coordinates, with c; what lies outside the target is skipped.
+void PaintRect(TBitmap32& target, const TRect& r, TColor32 c) {
+    const TRect part = Intersection(r, target.BoundsRect());
+    if (part.IsEmpty()) return;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        TColor32* row = target.ScanLine(y);
+        std::fill(row + part.Left, row + part.Right, c);
+    }
+}
+
+// Draws the mask in rgb (its alpha bits are 0) from the top-left corner of area, which is given in
+// target coordinates. The mask must hold Width * Height bytes.
+void PaintMask(TBitmap32& target, const TRect& area, const TLabelMask& mask, TColor32 rgb) {
+    // Only the overlap of the mask, the area and the target is drawn.
+    const TRect extent = RectAt(area.Left, area.Top, mask.Width, mask.Height);
+    const TRect part = Intersection(Intersection(area, extent), target.BoundsRect());
+    if (part.IsEmpty()) return;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const std::uint8_t* coverage = mask.Coverage.data() + std::size_t(y - area.Top) * mask.Width;
+        TColor32* row = target.ScanLine(y);
+        for (int x = part.Left; x < part.Right; ++x) {
+            const std::uint32_t a = coverage[x - area.Left];
+            if (a == 0) continue;
+            // The coverage byte becomes the alpha of the label colour; a fully transparent target
+            // pixel takes it as it is, and any other is blended with BlendPixel.
+            const TColor32 f = (a << 24) | rgb;
+            row[x] = AlphaComponent(row[x]) == 0 ? f : BlendPixel(f, row[x], 255);
+        }
+    }
+}
+
+} // namespace
 
 // The match is exact and case-sensitive; on false, corner is left unchanged.
 bool ScaleBarCornerFromName(std::string_view name, TScaleBarCorner& corner) {
@@ -82,7 +139,7 @@
     const double pixels = length / double(factor);
     // The room is the width minus both margins, and the unrounded length is compared with it.
     // Example: length 5 with factor 0.01 is 500 pixels, which fits the 968 of a 1000 x 800 image.
-    const int room = imageWidth - 2 * ScaleBarMargin(imageWidth, imageHeight);
+    const int room = InsideMargins(imageWidth, imageHeight).Width();
     if (pixels > double(room))
         throw Error("A scale bar of " + FloatToGeneralText(length) + " is " + FloatToGeneralText(pixels, 8) +
                     " pixels long: longer than the image's width of " + std::to_string(imageWidth) +
@@ -99,19 +156,18 @@
 }
 
 TScaleBarLayout PlaceScaleBar(int imageWidth, int imageHeight, const TScaleBarGeometry& g) {
-    const int m = ScaleBarMargin(imageWidth, imageHeight);
+    const TRect inner = InsideMargins(imageWidth, imageHeight);
     // The same margin is kept above and below; the max(1, ...) keeps the stated upper limit
     // positive for very small images.
-    if (g.BarHeight < 1 || g.BarHeight > imageHeight - 2 * m)
-        throw Error("The scale bar's height must be from 1 to " + std::to_string(std::max(1, imageHeight - 2 * m)) +
+    if (g.BarHeight < 1 || g.BarHeight > inner.Height())
+        throw Error("The scale bar's height must be from 1 to " + std::to_string(std::max(1, inner.Height())) +
                     " pixels.");
     const bool right = g.Corner == TScaleBarCorner::LowerRight || g.Corner == TScaleBarCorner::UpperRight;
     const bool lower = g.Corner == TScaleBarCorner::LowerRight || g.Corner == TScaleBarCorner::LowerLeft;
     TScaleBarLayout l;
-    l.Bar.Left = right ? imageWidth - m - g.BarPixels : m;
-    l.Bar.Top = lower ? imageHeight - m - g.BarHeight : m;
-    l.Bar.Right = l.Bar.Left + g.BarPixels;
-    l.Bar.Bottom = l.Bar.Top + g.BarHeight;
+    // The bar touches the two inner edges that meet in its corner.
+    l.Bar = RectAt(right ? inner.Right - g.BarPixels : inner.Left,
+                   lower ? inner.Bottom - g.BarHeight : inner.Top, g.BarPixels, g.BarHeight);
     l.Bounds = l.Bar;
     if (g.LabelWidth > 0 && g.LabelHeight > 0) {
         // The gap between label and bar is a fifth of the label's height and at least one pixel; a
@@ -122,57 +178,33 @@
         // The max is applied after the min, so a label wider than the image starts at 0.
         left = std::max(0, std::min(left, imageWidth - g.LabelWidth));
         const int top = lower ? l.Bar.Top - gap - g.LabelHeight : l.Bar.Bottom + gap;
-        l.Label = {left, top, left + g.LabelWidth, top + g.LabelHeight};
+        l.Label = RectAt(left, top, g.LabelWidth, g.LabelHeight);
         l.Bounds = {std::min(l.Bar.Left, l.Label.Left), std::min(l.Bar.Top, l.Label.Top),
                     std::max(l.Bar.Right, l.Label.Right), std::max(l.Bar.Bottom, l.Label.Bottom)};
     }
     if (g.Box) {
         // The padding is half the margin and at least 2 pixels; a margin of 16 gives 8.
-        const int pad = std::max(2, m / 2);
+        const int pad = std::max(2, ScaleBarMargin(imageWidth, imageHeight) / 2);
         l.Box = {l.Bounds.Left - pad, l.Bounds.Top - pad, l.Bounds.Right + pad, l.Bounds.Bottom + pad};
         l.Bounds = l.Box;
     }
     // Only Box and Bounds are clipped to the image; an absent Box stays empty, and Bar and Label
     // are clipped at drawing time.
-    auto clip = [&](TRect& r) {
-        r = {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, imageWidth), std::min(r.Bottom, imageHeight)};
-    };
-    clip(l.Box);
-    clip(l.Bounds);
+    const TRect image = RectAt(0, 0, imageWidth, imageHeight);
+    l.Box = Intersection(l.Box, image);
+    l.Bounds = Intersection(l.Bounds, image);
     return l;
 }
 
 void DrawScaleBar(TBitmap32& target, TPoint origin, const TScaleBarLayout& layout, TColor32 color,
                   TColor32 boxColor, const TLabelMask* label) {
-    // The rectangle is moved into target coordinates and clamped to the target; std::max(x0, x1)
-    // keeps the fill range from going backwards when the rectangle lies entirely outside.
-    auto fill = [&](const TRect& r, TColor32 c) {
-        const int x0 = std::max(r.Left - origin.X, 0), x1 = std::min(r.Right - origin.X, target.Width());
-        const int y0 = std::max(r.Top - origin.Y, 0), y1 = std::min(r.Bottom - origin.Y, target.Height());
-        for (int y = y0; y < y1; ++y) std::fill(target.ScanLine(y) + x0, target.ScanLine(y) + std::max(x0, x1), c);
-    };
     // Box and bar are forced to alpha 255, so they cover whatever is below them, whatever alpha
     // the colours carry.
-    if (!layout.Box.IsEmpty()) fill(layout.Box, boxColor | 0xFF000000u);
-    fill(layout.Bar, color | 0xFF000000u);
+    if (!layout.Box.IsEmpty()) PaintRect(target, RelativeTo(layout.Box, origin), boxColor | 0xFF000000u);
+    PaintRect(target, RelativeTo(layout.Bar, origin), color | 0xFF000000u);
     // The label is skipped when its mask holds fewer bytes than Width * Height.
     if (!label || layout.Label.IsEmpty() || label->Coverage.size() < std::size_t(label->Width) * label->Height) return;
-    const TColor32 rgb = color & 0x00FFFFFFu;
-    // Only the overlap of the mask and the Label rectangle is drawn.
-    for (int y = 0; y < label->Height && y < layout.Label.Height(); ++y) {
-        const int ty = layout.Label.Top + y - origin.Y;
-        if (ty < 0 || ty >= target.Height()) continue;
-        for (int x = 0; x < label->Width && x < layout.Label.Width(); ++x) {
-            const int tx = layout.Label.Left + x - origin.X;
-            const std::uint32_t a = label->Coverage[std::size_t(y) * label->Width + x];
-            if (a == 0 || tx < 0 || tx >= target.Width()) continue;
-            // The coverage byte becomes the alpha of the label colour; a fully transparent target
-            // pixel takes it as it is, and any other is blended with BlendPixel.
-            const TColor32 f = (a << 24) | rgb;
-            TColor32& d = target.ScanLine(ty)[tx];
-            d = AlphaComponent(d) == 0 ? f : BlendPixel(f, d, 255);
-        }
-    }
+    PaintMask(target, RelativeTo(layout.Label, origin), *label, color & 0x00FFFFFFu);
 }
 
 } // namespace ivra
